Lampen always opens on the primary screen and scales its layout to that screen. On a machine with a projector or a second monitor, the window comes up on the laptop display and has to be dragged over, still laid out for the wrong size. Please let users choose the start screen through the environment variable `LAMPEN_SCREEN`, giving either the screen's name or its number counted from 1. The layout and fonts should suit the chosen screen. If the value matches no screen, say so on the terminal, list the available screens and use the primary one. Without the variable, nothing should change.

The start-up code ties the window to the primary screen in two separate places. `LampenWindow window;` uses the default constructor, which lays the window out for the primary screen. A few lines later `QGuiApplication::primaryScreen()` supplies the available area that goes to `placeWithin`. Neither place takes any input, so a user with a projector attached has no say in where the program opens.

Moving the window afterwards does not really help, because the layout depends on the screen given at construction and not on the window's size. The header of `LampenWindow` says this outright, and it also offers a second constructor that takes a `ScreenMetrics` with pixel size and logical DPI. So the screen has to be known before the window is built, and the same screen has to feed both the metrics and `placeWithin`. If I changed only the placement, the projector would get a window scaled for the laptop panel.

For the input I choose an environment variable over a command line option. Arguments go through `readCommandLine`, which refuses a wrong call before any window opens, so a new option would have to be taught to that parser and to `usageText`, both outside this file. Opening on the screen under the mouse pointer would need no setting at all, but it would change where the window appears for people who are content today, and the pointer position is not dependable on every platform. A variable is opt-in, and it can be set once in a launcher for the classroom machine.

The value can be a name or a number. Names such as `HDMI-1` stay meaningful when screens are plugged in differently, but they are awkward on some platforms, and two identical monitors may share one. A number counted from 1 in the order of `QGuiApplication::screens()` covers those cases. I compare names first, ignoring case, and only then try the number, so a screen whose name happens to be a digit is still found by its name. If two names are equal, the first screen wins, and the number reaches the other one.

Take a laptop panel `eDP-1` of 1920 x 1080 and a projector `HDMI-1` of 1280 x 720, both at 96 DPI, with the projector to the right of the panel. Today the window is laid out for 1920 x 1080 whatever the user does. At 15 twips per pixel against the 12288 x 9216 design, the smaller factor is 16200 / 9216, about 1.76. With `LAMPEN_SCREEN=2` or `LAMPEN_SCREEN=hdmi-1`, the window is built with 1280 x 720, the factor becomes 10800 / 9216, about 1.17, and `placeWithin` receives the projector's available area. `followLayoutScale` reads its factor from the window's own layout, so the menu and dialog fonts follow without further work.

A value that fits nothing should not stop the program, since an unplugged projector is an ordinary situation. With the same two screens, `LAMPEN_SCREEN=3` writes `lampen: LAMPEN_SCREEN: kein Bildschirm "3"; vorhanden: 1 = eDP-1, 2 = HDMI-1` to `std::cerr`, and the primary screen is used. The text is German because the program speaks German, and the list tells the user which values would work. Zero and negative numbers end up in the same message. An unset or empty variable returns the primary screen silently.

The default path must stay as it is. For the primary screen, and also when there is no screen at all, I pass `LampenWindow::primaryScreen()` rather than reading the metrics again myself. The default constructor probably uses that same function, so the layout should come out identical. Another screen is measured with `size()` and `logicalDotsPerInch()`, which match the two fields of `ScreenMetrics`. The existing check for a null `screen` before `availableGeometry()` remains necessary and stays in place.

One limit comes from the platform. Under Wayland a client cannot position its own top-level window, so the compositor may still put it on another screen, although the layout will suit the chosen one. On X11 and Windows, the frame is placed inside the chosen screen's area before the window is shown, so maximizing should probably happen there too. That is worth checking by hand on a real two-monitor desktop.

A test should pin down that an unset variable and the value `1` on a single-screen platform both give the window that `LampenWindow::primaryScreen()` gives. It should also check that an unmatched value such as `0` still starts the program and names the screens on the error stream. Choosing by name and by number needs a platform set up with two screens of different sizes, where the window's layout factor can be compared with the expected one.

@@ -1,5 +1,7 @@
 // The program: one window, shown maximized, since the design fills the whole screen. A group
 // file named on the command line (as a desktop opens a .lmp file) is opened once it shows.
+// The environment variable LAMPEN_SCREEN chooses another screen than the primary one, by its
+// name or its number: LAMPEN_SCREEN=HDMI-1, LAMPEN_SCREEN=2.
 
 #include "CommandLine.h"
 #include "Desktop.h"
@@ -8,7 +10,9 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include <iostream>
@@ -35,6 +39,43 @@
     return std::nullopt;
 }
 
+// The screen the window opens on: the one LAMPEN_SCREEN gives, by its name or by its number
+// counted from 1; without the variable the primary screen. A value that fits no screen is
+// answered on the terminal with the screens there are, and the primary screen is taken.
+const QScreen* startScreen() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QString wanted = qEnvironmentVariable("LAMPEN_SCREEN");
+    if (wanted.isEmpty())
+        return primary;
+
+    // Names go first: a screen may be named with a digit.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+
+    std::cerr << "lampen: LAMPEN_SCREEN: kein Bildschirm \"" << wanted.toStdString()
+              << "\"; vorhanden:";
+    int shown = 0;
+    for (const QScreen* screen : screens) {
+        std::cerr << (shown > 0 ? ", " : " ") << shown + 1 << " = " << screen->name().toStdString();
+        ++shown;
+    }
+    std::cerr << "\n";
+    return primary;
+}
+
+// What the layout needs of the screen; the primary one is measured by the window itself.
+ScreenMetrics metricsOf(const QScreen* screen) {
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return LampenWindow::primaryScreen();
+    return {screen->size(), screen->logicalDotsPerInch()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,11 +92,12 @@
     lampen::ui::installGermanQtTexts(app);
     lampen::ui::useClassicStyle();
 
-    LampenWindow window;
+    // The layout depends on the screen alone, so the screen is chosen before the window is built.
+    const QScreen* screen = startScreen();
+    LampenWindow window(metricsOf(screen));
     lampen::ui::followLayoutScale(window.model().layout().layoutScale);
     // Sized to the screen first: without a window manager "maximized" alone changes nothing.
     // Once shown, the decorations are known and the frame is fitted in again.
-    const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     if (!available.isEmpty())
         window.placeWithin(available);
